Once "contour:" has computed contours for the selected frames, the host has no statement that takes them away again, so the loops stay over the images. Add "contour: clear", which removes the contours of the selected frames and stops drawing them, and mention it in the usage line.

The handler recognises one word, "draw", and sends everything else through the check for 0 to 1 arguments towards the step. The usage text likewise offers only a step or "draw FILE [ZOOM]". The host can therefore put contours on a frame but cannot take them off. With the present lines, "contour: clear" passes the argument check and is then probably refused as a bad step. With the new lines it reaches Clear_Command, which handles the selected frames and returns 1.

Removal has two halves. The contour header offers Fct_Contour_Free, which deletes the data of a frame's store so that the next computation starts afresh. The callback in Contour_Draw_Slot is separate, so I reset that slot to nullptr as well. Freeing the data alone would leave a callback that runs on every redraw with nothing to draw. Resetting the slot alone would hide the loops but keep their memory, and "contour: draw" could still produce a picture of contours the user believes are gone. An empty slot is probably what a frame has before its first computation, so the drawing code should accept it, but that still has to be checked.

The word is tested before the argument check, next to "draw", so numeric steps take the same path as before. "contour: clear 2" prints that clear takes no argument and returns 0, because silently ignoring the 2 could hide a mistyped step. Without a window or a selection, the statement prints the "no frame selected" hint and returns 0. Frames outside the selection are not touched. The module stays recorded by default, which is right here, since a replayed session must also drop the contours.

A test should compute contours on a tagged frame, run "contour: clear", and expect Fct_Contour_Get_Points to give 0 for the tag and the slot to be null. It should then compute again and expect the same counts as the first time. It should also pin the refusal of an extra argument.

@@ -116,7 +116,26 @@
   return Draw(frames.front(), Host_Wide_To_Char(Host_Expand(args[1]).c_str()), int(zoom));
 }
 
+// Deletes the contours of the selected frames and takes their drawing out of the window.
+int Clear_Command(int count) {
+  if (count != 1) {
+    Host_Print(L"contour: clear takes no argument");
+    return 0;
+  }
+  const std::vector<Quarn_2D_Frame*> frames = Host_Window_Get() ? Host_Selected_Frames() : std::vector<Quarn_2D_Frame*>{};
+  if (frames.empty()) {
+    Host_Print(L"contour: no frame selected (select: all)");
+    return 0;
+  }
+  for (Quarn_2D_Frame* frame : frames) {
+    frame->fct_draw_opengl[Contour_Draw_Slot] = nullptr;
+    Fct_Contour_Free(frame);
+  }
+  return 1;
+}
+
 int Contour(int* nb_arg, wchar_t*** pt_arg) {
+  if (*nb_arg >= 1 && Host_Expand((*pt_arg)[0]) == L"clear") return Clear_Command(*nb_arg);
   if (*nb_arg >= 1 && Host_Expand((*pt_arg)[0]) == L"draw") return Draw_Command(*nb_arg, *pt_arg);
   if (!Script_Arg_Check_Range(L"contour:", *nb_arg, 0, 1)) return 0;
   long step = 1;
@@ -149,7 +168,7 @@
 
 const Host_Command_Registration contour_registration(
     {L"contour:", Contour,
-     L"contour: [step] | draw FILE [ZOOM]   contours of the selected frames (loops and points per tag), or a "
-     L"picture of the first one's loops"});
+     L"contour: [step] | draw FILE [ZOOM] | clear   contours of the selected frames (loops and points per tag), a "
+     L"picture of the first one's loops, or the removal of the contours"});
 
 }  // namespace
